The fields of `Url` are public, so code can fill one in or change it without parsing. If such a URL has a host and its port is the scheme's default, `href()` and `origin()` write the port, unlike for a parsed URL. If its non-empty path lacks a leading slash, `href()` joins it to the authority. Both should serialize correctly, because callers compare and reuse these strings. Parsed URLs must serialize as before.

`Url::href()` and `Url::origin()` write whatever port is stored: both append ":" and the number whenever they write out a host and `port` has a value. The comment in `href()` says why that is normally right: the parser drops default ports, so a stored port differs from the default. That holds for a parsed `Url`, but the fields are public, and nothing stops code from assigning 443 to the port of an https URL. `href()` makes a similar assumption about the path, which it appends directly after the authority without checking that it begins with "/".

Take scheme "https", host "h", port 443 and path "/a". Today `href()` gives "https://h:443/a" and `origin()` gives "https://h:443". With the default port left out they give "https://h/a" and "https://h", which is what the same URL gives after parsing. The difference matters because the HTTP transport builds a configuration key from `url.origin()`, so two spellings of one origin would produce two keys. For the path, take host "h", no port and path "a/b". Today the result is "https://ha/b", which names the host "ha". With the separator it becomes "https://h/a/b".

I could ask callers to normalise the fields before serializing, but then each one has to remember the rule, and the two serializers still trust the data. Since `href()` and `origin()` need the same port rule, I put it in one small helper, `port_suffix`, next to `url_of`. It returns an empty string when the port is absent or equals `url.default_port()`. Comparing the two optionals directly is safe at that point: the port is known to be present, so a scheme without a default never matches and its port is still written. An https URL with port 80 also keeps ":80", because only the scheme's own default is dropped.

The slash rule belongs only in the branch of `href()` that has a host. Without a host, a path such as the "x" in "mailto:x" is legitimately opaque, and adding a slash would change the URL. An empty path also stays as it is, because a scheme that is not special can have a host and no path, and code may clear the path to print just the front of a URL. The fields themselves are not modified, so reading `port` after serializing still shows what was assigned. Parsed URLs should be unaffected, since the parser already drops default ports and a path after a host is probably always empty or starts with "/".

A test should build a `Url` by hand and pin both strings for https with port 443, then check that ports 80 and 8443 are kept. It should also cover a port on a scheme without a default, the path "a/b" with a host, an empty path with a host, and an opaque path without one. The fuzz target already checks that `href()` and `origin()` survive a round trip through `parse`, and that property has to keep holding.

@@ -481,6 +481,14 @@
   return out;
 }
 
+// The ":port" part of a serialized URL or origin, or "" when there is none to write. The parser
+// never stores a scheme's default port, but code that fills in a Url field by field may do so;
+// leaving it out here gives both URLs the same text.
+std::string port_suffix(const Url& url) {
+  if (!url.port || url.port == url.default_port()) return "";
+  return ":" + std::to_string(*url.port);
+}
+
 Url url_of(Record&& record) {
   Url url;
   url.path = serialize_path(record);
@@ -1060,9 +1068,12 @@
       out += '@';
     }
     out += *host;
-    // The port is present only when it differs from the scheme's default, because the parser drops
-    // default ports.
-    if (port) out += ":" + std::to_string(*port);
+    // The port is written only when it differs from the scheme's default, as for a parsed URL.
+    out += port_suffix(*this);
+    // A parsed path after a host is empty or starts with '/', but one assigned by hand may not.
+    // Without the separator the host "h" and the path "a" would read back as the host "ha". An
+    // empty path stays empty, because a URL of a non-special scheme may have a host and no path.
+    if (!path.empty() && path.front() != '/') out += '/';
   } else if (path.starts_with("//")) {
     // Without the "/." a path that begins with an empty segment would read back as a host.
     out += "/.";
@@ -1082,9 +1093,7 @@
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    std::string out = scheme + "://" + host.value_or("");
-    if (port) out += ":" + std::to_string(*port);
-    return out;
+    return scheme + "://" + host.value_or("") + port_suffix(*this);
   }
   return "null";
 }
